While an input field is being edited, the keyboard can type, delete and finish with Return, but Tab does nothing. Filling in a form with several fields therefore means tapping each field in turn. Tab should end the current edit, as Return does, and continue in the next field of the same canvas, in hierarchy order, going from the last field round to the first. Fields that would refuse a click are passed over. If there is no other field to go to, the current edit simply continues. If code reacting to the end of the edit focuses a field itself, that choice stands.

Keyboard handling for the focused field covers three things today: it appends inputString, it calls Backspace on Key::Backspace, and on Key::Return it clears focused_ and calls DeactivateInputField. Nothing there asks about Key::Tab, although Input already has that key. A player who has typed a name and presses Tab therefore stays in the name field and must tap the next one. The key state is already available, so what is missing is a rule for which field comes next and a safe way to hand the edit over.

For the rule, I take the fields under the root canvas of the current field, in the order GetComponentsInChildren returns them, which is depth first. That normally follows the way a form is built, so no field needs a tab index. Searching the whole world with FindObjectsOfType would also be possible, but it goes by creation order and would let Tab jump into a separate canvas. Sorting by screen position is another option, but it needs tolerances for rows that are slightly out of line. The root canvas is found by walking up the parents until a Canvas says isRootCanvas, so a nested canvas does not cut a form in two.

Candidates are filtered with AcceptsClick, which for an InputField means interactable and active and enabled. Tab then reaches the same fields that a click would be accepted by, and inactive objects are already left out by the child search. The search starts one past the current field and wraps with a modulo. It stops before it gets back to the current field, so a lone field yields null. In that case Tab must leave the edit alone, because ending it with nowhere to go would be a surprising second meaning for the key. A field outside any root canvas also yields null and keeps its edit.

Take a canvas with the fields Name, Age and City in that order, where Age is not interactable, and the edit is in Name. With the present lines, a Tab press leaves Name focused and changes nothing. With the new lines, Name is at index 0 of 3. Step 1 gives index 1, Age, which refuses, and step 2 gives index 2, City, which takes the edit. Pressing Tab again in City starts from index 2, and step 1 gives (2 + 1) % 3, which is 0, so the edit returns to Name.

The handover follows the Return branch: focused_ is cleared first and then the field is deactivated, so onEndEdit fires with the final text. A listener on that event can do anything, including focusing a field of its own or disabling the one I chose. I therefore check after the deactivation that focusedField is still null and that the chosen field still accepts a click. If a listener has put the focus elsewhere, its choice stands. If it has only disabled the chosen field, the edit just ends.

Activating a field from code already reaches Focus, but through the event system of Engine::Current(). I still set focused_ here once the field reports isFocused, so that this event system tracks the field even when another engine is the current one.

Two orderings within one frame matter. Text and Backspace are applied before Tab, so characters that arrive in the same frame as Tab go to the field being left. A value listener triggered by that text may already have moved or ended the edit, so Tab acts only if focusedField is still the same field. Return is tested first and Tab is its else branch, so when both go down in one frame the edit ends and does not move on.

A test should pin down the move to the next field with onEndEdit fired once on the old one, the skip over a field that is not interactable, and the wrap from last to first. It should also cover a lone field that stays focused after Tab, and an onEndEdit listener that focuses a third field and keeps it.

@@ -3,7 +3,8 @@
  * focused input field. PointerDown hit-tests once and stores the handlers found for that finger in
  * pointers_; move, held and up events then go to those stored handlers, wherever the finger is by
  * then. A drag starts only past kDragThreshold and may take the press away from another component.
- * EarlyUpdate sets the order: input refresh, layout, touches, then keyboard.
+ * EarlyUpdate sets the order: input refresh, layout, touches, then keyboard. Return ends the edit
+ * of the focused field, Tab carries it on to the next field of the same canvas.
  */
 #include "platform/ui/event_system.h"
 
@@ -26,6 +27,13 @@
 bool Running(const Component* c) {
   const auto* b = dynamic_cast<const Behaviour*>(c);
   return b ? b->isActiveAndEnabled() : (c->gameObject() && c->gameObject()->activeInHierarchy());
+}
+
+// The root canvas above the component (or on its own object), or null.
+Canvas* RootCanvasOf(const Component* c) {
+  for (Transform* t = c->transform(); t; t = t->parent())
+    if (auto* canvas = t->gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas;
+  return nullptr;
 }
 
 // First component taking H on the object or up its parents.
@@ -45,6 +53,22 @@
   // since it was stored.
   Component* c = r.get();
   return c && Running(c) ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Where Tab leads: the next field in hierarchy order that would take a click, the first one
+// following the last. Null when there is no other such field or from is outside any canvas.
+InputField* NextField(const InputField* from) {
+  const Canvas* root = RootCanvasOf(from);
+  if (!root) return nullptr;
+  const std::vector<InputField*> fields = root->gameObject()->GetComponentsInChildren<InputField>();
+  const auto self = std::find(fields.begin(), fields.end(), from);
+  if (self == fields.end()) return nullptr;
+  const size_t at = static_cast<size_t>(self - fields.begin());
+  for (size_t step = 1; step < fields.size(); ++step) {
+    InputField* f = fields[(at + step) % fields.size()];
+    if (f->AcceptsClick()) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,6 +221,17 @@
   if (input_->GetKeyDown(Key::Return)) {
     focused_ = nullptr;
     field->DeactivateInputField();
+  } else if (input_->GetKeyDown(Key::Tab) && focusedField() == field) {
+    // The check above: a listener told of the new text may have moved or ended the edit already.
+    if (InputField* next = NextField(field)) {
+      focused_ = nullptr;
+      field->DeactivateInputField();
+      // An onEndEdit listener may have focused a field itself or switched the next one off.
+      if (!focusedField() && next->AcceptsClick()) {
+        next->ActivateInputField();
+        if (next->isFocused()) focused_ = next;
+      }
+    }
   }
 }
 
